When ParseSddl or FormatSddl refuses an ACE, the reason it gives does not say where that ACE is. On a directory object's descriptor, with dozens of similar ACEs split between the DACL and the SACL, the user has to search by hand for the one at fault.

The reason for a refused ACE should also say which ACL it belongs to and its number in that list. When parsing, it should give the position in the SDDL text too. When formatting, it should name the trustee if the ACE has one. Error codes and accepted input must stay as they are.

ParseAcl reads ACEs in a loop, and when ParseAce fails it returns the HRESULT straight away. FormatAcl does the same with FormatAce in the other direction. In both places the code knows which ACL it is working on, through the dacl parameter, and how far into the list it has got. Neither fact reaches the why string, so the reason can only describe the ACE itself. That is thin help when a descriptor holds many ACEs that look alike, and thinner still when formatting, because the caller then has no SDDL text to search.

The two loops are the right place to add this. ParseAce has many separate failure returns, and passing the ACL and the index into it would mean touching every message and remembering to do so for each new one. The loops see every ACE failure exactly once, so one addition in each covers them all. I therefore add two small helpers next to Fail: AcePlace builds the "ACE 2 of the DACL" wording, and FailAt appends a place in parentheses to the stored reason and returns the HRESULT unchanged. Sharing them keeps the wording the same in both directions.

I append to the reason instead of putting the place in front. Code or tests that look for a phrase inside the present reason then still find it, and the reader sees what is wrong before where it is. Anything that compares a whole ACE reason for equality would notice the longer text, so that still has to be checked. The callers I know of in the file security fixture print why next to a failed expectation, and for them a longer reason is simply more useful.

In ParseAcl the index needs no new counter. An ACE is pushed onto acl.aces after it has parsed, so at the moment of a failure acl.aces.size() is the number of ACEs already accepted, which is also the zero-based index of the bad one. The text position does need care: ParseAce works on the shared cursor pos_ and may have moved it before it finds the error. I therefore save pos_ in start before the call. Both numbers are counted from 1 in the message, since people read them.

Take "D:(A;;GA;;;SY)(A;;ZZ;;;BA)", where ZZ is not a rights code. Today ParseAcl passes the failure on and the reason carries no place. The first ACE starts at offset 2 and is 12 characters long, so the second starts at offset 14. With the new lines the same reason ends with " (ACE 2 of the DACL, at character 15)", and the HRESULT is the one that ParseAce returned.

For formatting there is no text position, so the trustee takes its role. Suppose the first ACE of a SACL is for BUILTIN\Administrators and has a flag bit that SDDL cannot express. FormatSddl fails today with a reason that names neither the list nor the trustee. Afterwards the reason ends with " (ACE 1 of the SACL, for BA)". FormatSddlSid receives the same domain as the rest of the output, so the trustee is spelled as it would be in the text. An ACE with the kOpaque layout keeps its body as raw bytes and its sid member is just the default value, so printing it would be misleading. For such an ACE the reason stops after the list and the number.

The why pointer is optional, and FailAt tests it before appending, just as Fail does before storing. The append relies on a reason being there already, which should hold because failures in these functions go through Fail. Success paths do not change: ACEs are pushed and written in the same order as before. Two comments need a touch, the one at the top about what a reason contains and the one on Parser that says a failure goes straight up to Run.

Tests should pin down the ending for a bad second ACE in a DACL, including the character position, and for a bad ACE in a SACL that follows a valid DACL, to show that numbering restarts in each list. On the formatting side they should cover one ACE with an unknown flag bit and one opaque ACE, which must name no trustee. A failing call without a why string should still return the same code.

@@ -5,7 +5,8 @@
  * into six fields and decoded against the code tables. Formatting runs the other way, writing
  * owner, group, DACL and SACL in that fixed order from the same tables, so any accepted spelling
  * comes out in one canonical form. Both directions report failure as an HRESULT and, when a why
- * string is given, a readable reason.
+ * string is given, a readable reason. The reason for a refused ACE ends with its place: the ACL,
+ * its number there and, when parsing, the character it starts at or, when formatting, its trustee.
  */
 #include "platform/security/sddl.h"
 
@@ -128,6 +129,19 @@
 HRESULT Fail(std::string* why, std::uint32_t error, std::string reason) {
   if (why) *why = std::move(reason);
   return HresultFromWin32(error);
+}
+
+// Names an ACE by its ACL and its number there. The index counts from 0 and the text from 1, so
+// index 2 of a DACL reads "ACE 3 of the DACL".
+std::string AcePlace(bool dacl, std::size_t index) {
+  return "ACE " + std::to_string(index + 1) + (dacl ? " of the DACL" : " of the SACL");
+}
+
+// Adds a place in parentheses to the reason Fail has already stored, when the caller asked for
+// one, and hands the failure on unchanged.
+HRESULT FailAt(std::string* why, HRESULT hr, const std::string& place) {
+  if (why) *why += " (" + place + ")";
+  return hr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -185,7 +199,8 @@
 }
 
 // Holds the cursor pos_ over text_ for a single parse; each method advances pos_ past what it
-// consumes and returns the first failure straight up to Run.
+// consumes and returns the first failure up to Run. ParseAcl adds the place of a refused ACE to
+// the reason on the way.
 class Parser {
  public:
   Parser(std::string_view text, const DomainIdentity* domain, std::string* why)
@@ -272,7 +287,12 @@
     // Stops at the first character that is not an opening parenthesis and leaves it for Run.
     while (pos_ < text_.size() && text_[pos_] == '(') {
       Ace ace;
-      if (HRESULT hr = ParseAce(&ace); FAILED(hr)) return hr;
+      // Kept from before the call, because ParseAce may move pos_ past the ACE before it fails.
+      const std::size_t start = pos_;
+      // Only accepted ACEs are in the list, so its size is the index of the one being read.
+      if (HRESULT hr = ParseAce(&ace); FAILED(hr))
+        return FailAt(why_, hr,
+                      AcePlace(dacl, acl.aces.size()) + ", at character " + std::to_string(start + 1));
       acl.aces.push_back(std::move(ace));
     }
     // The ACEs are parsed before this check, so an error inside one of them is reported ahead of
@@ -422,8 +442,15 @@
     if (null_acl) *out += "NO_ACCESS_CONTROL";
     return S_OK;
   }
-  for (const Ace& ace : acl->aces)
-    if (HRESULT hr = FormatAce(ace, domain, out, why); FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < acl->aces.size(); ++i) {
+    const Ace& ace = acl->aces[i];
+    if (HRESULT hr = FormatAce(ace, domain, out, why); FAILED(hr)) {
+      std::string place = AcePlace(dacl, i);
+      // An opaque ACE keeps its body as raw bytes, so its sid says nothing about the trustee.
+      if (ace.Layout() != AceLayout::kOpaque) place += ", for " + FormatSddlSid(ace.sid, domain);
+      return FailAt(why, hr, place);
+    }
+  }
   return S_OK;
 }
 
